The core data check for failing allocations runs surfaces, buffers and the trace line as one long scenario, so a fixed number of failures is spread over all of it. The buffer, audio and trace steps at the end get only a small share, and a test that goes red does not say which area broke. Surfaces, buffers and tracing should each also be checked in their own right, both with a single failing allocation and with memory that stays out. The combined check must keep running as it does today, with the same digest.

Today `DataScenario` creates a context, sets up Direct3D 11 and compute, and then walks through three surface formats, a buffer, an audio buffer, a debug event and a traced line. Two tests use it: `OutOfMemory.CoreData` with a spread of 60, and `MemoryStaysOut.CoreData` with a spread of 20 in `FailureMode::kOnward`. Everything the core data check covers therefore depends on those two numbers.

The cause of the thin coverage is how the spread is applied. `ExpectFailuresAnsweredOutOfMemory` counts the allocations of a reference run, fails each of the first eight, and then picks numbers at even distances between the first and the last allocation. The longer the scenario, the larger the distance between two failing allocations. The first eight most likely belong to creating the context, so they say nothing about buffers or tracing.

An example with assumed counts shows the effect. Suppose the combined scenario makes 600 allocations, of which 200 are setup and 40 belong to the buffer steps. With a spread of 60, the picked numbers are about 10 apart, so around four of the 40 buffer allocations are ever made to fail. With a spread of 20 they are about 32 apart, so one or two onward runs begin inside the buffer steps.

If the buffer steps run alone after the same setup, the count in this example is 240. A spread of 60 then picks numbers about 4 apart, and around ten of the 40 buffer allocations fail. A spread of 20 picks numbers about 13 apart, which gives about three onward runs that begin in the buffer steps. The real counts still have to be measured, but a shorter scenario always gets the denser sampling.

Raising the spread in the two existing tests would be the smaller change. It would, however, spend most of the extra runs on setup and surfaces again, and a red `CoreData` would still not tell me which area misbehaves. Separate tests solve both problems, because the test name then carries the area.

I also don't want to replace the combined scenario by the smaller ones. It is the only check here in which buffers and tracing run after surfaces have been made and released on the same context. So I split the body into three parts, `AddSurfaces`, `AddBuffers` and `TraceLine`, and let `DataScenario` run all three in their present order. Copying the steps into new scenarios would instead leave two versions to keep in step.

The shared setup moves into `RunParts`, which takes the list of parts. It creates the context, guards it with `ContextTerminator`, queries `VXRContextEx`, initialises both devices and then calls each part with the same context and the same `Md5`. Each part takes plain interface pointers and a reference named `digest`, so the steps inside the parts keep their present wording.

`VXR_SCENARIO_STEP` returns the outcome object it is given, so a part has to return a `ScenarioOutcome` as well. Only its `result` matters to `RunParts`, which passes it through the same macro and stops at the first part that is not `VXR_OK`. A failing buffer allocation in the combined scenario thus still ends the run with the result of that very call, and the digest stays empty in that case, as it does now.

Release order needs care, because a context must not be terminated while its objects are still held. Each part holds its surfaces and buffers in local smart pointers, so they are gone when the part returns. `RunParts` declares `terminator` before `pContextEx`, just as `DataScenario` does today, so the extended interface is still released before `Terminate` is called. The one difference in the combined run is that the buffer and the audio buffer are now released before the trace calls rather than after them.

The digest of the combined scenario does not change. The parts feed the same `Md5` in the same order: picture numbers and pixels first, then the bytes of the buffer copy, then the audio size. The event and trace calls add nothing to it today and add nothing afterwards, so `TraceLine` leaves its parameters unnamed.

That makes the trace scenario a special case, since its digest is the MD5 of no bytes in each successful run. What it checks is the result and the absence of a crash while the writer is registered, written to and unregistered. I keep the full setup in front of it for another reason too: the helper asserts that a scenario makes at least one allocation, and I would rather not rely on the trace calls alone for that. The buffer scenario also keeps both device initialisations, because whether compute can start without Direct3D 11 would still have to be checked.

The new tests reuse the spreads 60 and 20, so the areas are sampled on the same terms as the combined run. The cost is run time: a spread of 60 means at most 67 failing runs, because allocation 1 is already among the first eight, and a spread of 20 means at most 27. Six more tests therefore add up to 282 failing runs, plus a warm-up and a reference run for each test. The trace and buffer scenarios skip the surface work, so their runs should be shorter than the combined ones.

What the tests should pin down is the same rule for each area: a run either answers `VXR_OUT_OF_MEMORY` after a failed allocation or ends with `VXR_OK` and the reference digest. Denser sampling can reach allocations that the present spread steps over, and that is its purpose. The helper already offers a setting that fails every allocation for runs by hand, so these points are probably not new ground for the code under test.

@@ -1,7 +1,10 @@
 // The core's own objects with allocations failing: a context, buffers and surfaces on every
-// memory type, copies between them, properties and a trace line to a registered writer.
+// memory type, copies between them, properties and a trace line to a registered writer. The
+// surfaces, the buffers and the trace line run together and also each on their own, where the
+// failures tried are not shared with the other parts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scenariosupport.h"
@@ -27,21 +30,10 @@
     std::wstring m_lines;
 };
 
-// Host surfaces of a few formats copied to Direct3D 11 and compute memory and back, a buffer
-// duplicated to compute memory and back, properties and a traced line.
-ScenarioOutcome DataScenario() {
+// Host surfaces of a few formats with properties, copied to Direct3D 11 and compute memory and
+// back, and a region of each copied to a cropped surface.
+ScenarioOutcome AddSurfaces(VXRContext* pContext, VXRContextEx* pContextEx, Md5& digest) {
     ScenarioOutcome outcome;
-    VXRInterfacePtr_T<VXRContext> pContext;
-    VXR_SCENARIO_STEP(outcome, VXRCreateContext(&pContext));
-    ContextTerminator terminator{pContext};
-    VXRInterfacePtr_TAdapted<VXRContextEx> pContextEx(pContext);
-    VXR_SCENARIO_STEP(outcome, pContextEx != nullptr ? VXR_OK : VXR_NO_INTERFACE);
-    // Both devices are set up before the loop, because each NV12 and BGRA surface is duplicated to
-    // Direct3D 11 and then to compute memory.
-    VXR_SCENARIO_STEP(outcome, pContext->InitDX11(nullptr, VXR_DX11_0));
-    VXR_SCENARIO_STEP(outcome, pContextEx->InitKVB());
-
-    Md5 digest;
     // The index i also picks the fill pattern and the "Picture" value, so 0, 1 and 2 go into the
     // digest in order.
     const VXR_SURFACE_FORMAT formats[] = {VXR_SURFACE_NV12, VXR_SURFACE_BGRA, VXR_SURFACE_YUV420P};
@@ -80,6 +72,12 @@
         VXR_SCENARIO_STEP(outcome, AddSurfaceToDigest(pCropped, &digest));
     }
 
+    return outcome;
+}
+
+// A buffer duplicated to compute memory and back, and an audio buffer with a property copied to it.
+ScenarioOutcome AddBuffers(VXRContext* pContext, VXRContextEx* pContextEx, Md5& digest) {
+    ScenarioOutcome outcome;
     VXRInterfacePtr_T<VXRBuffer> pBuffer;
     VXR_SCENARIO_STEP(outcome, pContext->AllocBuffer(VXR_MEMORY_HOST, 256, &pBuffer));
     // Byte i holds i * 3 truncated to 8 bits, e.g. byte 100 holds 300 - 256 = 44.
@@ -105,6 +103,11 @@
     // Only the audio size enters the digest; the copy into pBuffer is checked by its result alone.
     digest.Update(reinterpret_cast<const uint8_t*>(&audioSize), sizeof(audioSize));
 
+    return outcome;
+}
+
+// A debug event and a line traced to a registered writer. Nothing of it enters the digest.
+ScenarioOutcome TraceLine(VXRContext*, VXRContextEx*, Md5&) {
     // The event and trace calls give no result to the outcome, yet they still run under failing
     // allocations.
     VXRDebugHitEvent(L"OutOfMemoryCore", L"Scenario");
@@ -115,13 +118,52 @@
     // destroyed object.
     VXRTraceUnregisterWriter(L"OutOfMemoryCore");
 
+    return ScenarioOutcome();
+}
+
+// One part of the core's work: it adds its output to the digest it is given and answers the first
+// result that is not a success. The digest of the outcome it returns stays empty.
+using CorePart = ScenarioOutcome (*)(VXRContext* pContext, VXRContextEx* pContextEx, Md5& digest);
+
+// Runs the parts in order on one context, with one digest over all of them.
+ScenarioOutcome RunParts(std::initializer_list<CorePart> parts) {
+    ScenarioOutcome outcome;
+    VXRInterfacePtr_T<VXRContext> pContext;
+    VXR_SCENARIO_STEP(outcome, VXRCreateContext(&pContext));
+    ContextTerminator terminator{pContext};
+    VXRInterfacePtr_TAdapted<VXRContextEx> pContextEx(pContext);
+    VXR_SCENARIO_STEP(outcome, pContextEx != nullptr ? VXR_OK : VXR_NO_INTERFACE);
+    // Both devices are set up before the parts, because surfaces are duplicated to Direct3D 11 and
+    // to compute memory, and the buffer to compute memory.
+    VXR_SCENARIO_STEP(outcome, pContext->InitDX11(nullptr, VXR_DX11_0));
+    VXR_SCENARIO_STEP(outcome, pContextEx->InitKVB());
+
+    Md5 digest;
+    for (CorePart part : parts) {
+        VXR_SCENARIO_STEP(outcome, part(pContext, pContextEx, digest).result);
+    }
     outcome.digest = digest.HexDigest();
     return outcome;
 }
 
+// All parts after one another on the same context.
+ScenarioOutcome DataScenario() { return RunParts({AddSurfaces, AddBuffers, TraceLine}); }
+
+// Each part alone: the scenario is shorter, so the same spread fails more of the part's own
+// allocations, and the test's name tells which part went wrong.
+ScenarioOutcome SurfaceScenario() { return RunParts({AddSurfaces}); }
+ScenarioOutcome BufferScenario() { return RunParts({AddBuffers}); }
+ScenarioOutcome TraceScenario() { return RunParts({TraceLine}); }
+
 TEST(OutOfMemory, CoreData) { ExpectFailuresAnsweredOutOfMemory(DataScenario, 60); }
+TEST(OutOfMemory, CoreSurfaces) { ExpectFailuresAnsweredOutOfMemory(SurfaceScenario, 60); }
+TEST(OutOfMemory, CoreBuffers) { ExpectFailuresAnsweredOutOfMemory(BufferScenario, 60); }
+TEST(OutOfMemory, CoreTrace) { ExpectFailuresAnsweredOutOfMemory(TraceScenario, 60); }
 
 // FailureMode::kOnward makes every allocation from the chosen one on fail.
 TEST(MemoryStaysOut, CoreData) { ExpectFailuresAnsweredOutOfMemory(DataScenario, 20, FailureMode::kOnward); }
+TEST(MemoryStaysOut, CoreSurfaces) { ExpectFailuresAnsweredOutOfMemory(SurfaceScenario, 20, FailureMode::kOnward); }
+TEST(MemoryStaysOut, CoreBuffers) { ExpectFailuresAnsweredOutOfMemory(BufferScenario, 20, FailureMode::kOnward); }
+TEST(MemoryStaysOut, CoreTrace) { ExpectFailuresAnsweredOutOfMemory(TraceScenario, 20, FailureMode::kOnward); }
 
 }  // namespace
